The tests that have a WebVTT parser and FFmpeg read our subtitle files cover only one way of writing them: shaped cues with word times on, where the engine gave words for every cue. Users can also turn word times off, turn shaping off, or do both, and an engine may report a cue without words. None of that is read back by a real player today. Both tests should cover each combination of the two settings and include a cue without words. Word times read back from LRC should also be checked for order and for staying within their cue.

The two consumer tests exist to show that programs outside ours read our files the way we mean them. At present both go through `writeTimed`, which builds a default `ShapingRules`, sets `wordTiming` to true and writes the transcript. The rules are fixed inside the helper, so neither test can ask for anything else.

`ShapingRules` has two switches that change what lands in the file. `enabled` decides whether the cues are reshaped or written as the engine gave them, and `wordTiming` decides whether the time of each word is written. `wordTiming` is false by default, so the setting these tests never use is the default one. With two switches there are four kinds of file, and only one of them reaches the parser and FFmpeg.

There is a second gap in the data. A `TDialog` may have an empty `words` list, because not every cue comes with words from the engine. The transcript appears to be made entirely by the `spoken` helper, whose parameters are a start, a step per word and a text, so its cues carry words. A file that mixes timed and untimed cues is therefore never read back.

The WebVTT check could not cope with such a cue anyway. It compares the number of timestamps with `d.words.size() - 1`, because the first word begins with its cue and needs no stamp of its own. For a cue without words that expression is -1, while a correct file yields 0 timestamps. The expectation has to be right before the data can grow.

I make the tests data-driven. A shared `addRules` fills a `rules` column with the four combinations, and each test fetches its `ShapingRules` from there. The type is already declared as a metatype in its header, so it can be a column as it is. The alternative is a loop over the combinations inside each test, but then the first failure ends the test and hides the others. Separate functions per combination would repeat the parsing code four times.

`writeTimed` becomes `writeWith` and takes the rules as a parameter. It still passes the same rules to `writeSubtitles` and to `shapeCues`, and this matters: the cues it returns are what the file should contain under those rules. With `enabled` false, `shapeCues` hands the cues back unchanged, so the expected values need no special case for the unshaped rows.

The expected number of timed words goes into one small function, `timedWords`. It gives the size of `words` when `wordTiming` is on and 0 when it is off, so a cue without words gives 0 in either case. The LRC check uses that number directly, since it already expects as many stamps as words. The WebVTT check takes one less, but not less than 0.

Take the cue "Past an hour.", which starts at 3725 seconds with a step of 0.5 and has three words. Under the present code the parser is expected to report two timestamps, for the second and third words, and FFmpeg three. With word times on, the new code expects the same two and three. With word times off it expects none from either program, while the text and the cue times are compared exactly as before. A stray stamp in a plain file would then fail the test.

Now take the new cue from 20 to 23 seconds, "This one came without word times." The present expression would expect -1 timestamps from the WebVTT parser and could never match. The new one computes `qMax(0 - 1, 0)`, which is 0, and the loop over words from index 1 does not run. In LRC the line must equal the text and contain no stamp.

I choose that cue with care. It has 33 characters, fewer than the default line length of 42, and three seconds is comfortable for reading it. The next cue is an hour away, and the previous one should end several seconds earlier, beyond the half second within which short cues are joined. Shaping therefore has no reason to split, join or lengthen it, and its times are whole seconds, so rounding in a format does not matter.

The check `cues.size() > 3` needs attention too. It implies that shaping produces more cues than the three of the transcript. With a fourth cue in the transcript it would pass even if nothing were split, so keeping it as it stands would weaken it. I compare with `m_transcript.size()` instead: more cues than that when shaping is on, and exactly that many when it is off.

The LRC test counts the word stamps but never looks at their values. Stamps in the wrong order, or belonging to another cue, would pass. I capture minutes and seconds in the regular expression and require that the times do not go back and that they lie between the cue's start and end. For "Past an hour." a stamp of 62 minutes and 5 seconds becomes 62 * 60 + 5, which is 3725, the cue's start. I do not compare each stamp with a particular word's start, because the present check only establishes how many stamps there are, and the exact convention for them still has to be checked in the writer.

The packet checks in the LRC test stay as strict as they are and now run for all four rows. They expect two packets per cue, one at its start and an empty one at its end. The comment there states this for LRC in general and does not tie it to word times, so the plain files probably follow the same pattern. In the same way, the WebVTT writer probably escapes markup characters in plain text as it does between stamps, and comparing the parsed text with `d.Text` now pins that down in the plain rows too.

The skips for missing programs stay where they are, so on a machine without node or FFmpeg each row is skipped rather than failed. The files are named `cues.vtt` and `cues.lrc`, since they no longer always carry word times, and each row overwrites the file of the one before. That is safe because each row writes its file before any program reads it.

@@ -14,7 +14,8 @@
 
 #include <cmath>
 
-// Subtitle files with word times read by the programs that play them: a WebVTT parser of a
+// Subtitle files, with word times and without, shaped and as the engine gave the cues, read by
+// the programs that play them: a WebVTT parser of a
 // browser's (Mozilla's vtt.js, kept in tests/support/vttjs, run by Node) and FFmpeg for LRC.
 // Each test is skipped where its program is not installed.
 class TestConsumers : public QObject
@@ -23,12 +24,14 @@
 
 private slots:
     void initTestCase();
+    void webVttInBrowserParser_data();
     void webVttInBrowserParser();
+    void lrcInFfmpeg_data();
     void lrcInFfmpeg();
 
 private:
-    // Writes the transcript in the format, word times on; the cues as shaped and written.
-    TSubs writeTimed(const QString& code, const QString& path);
+    // Writes the transcript in the format by the rules; the cues as they were written.
+    TSubs writeWith(const ShapingRules& rules, const QString& code, const QString& path);
 
     QTemporaryDir m_dir;
     TSubs m_transcript;
@@ -49,6 +52,29 @@
     return p.readAllStandardOutput();
 }
 
+// The rules a file may be written by, one row each: shaping on and off, word times on and off.
+void addRules()
+{
+    QTest::addColumn<ShapingRules>("rules");
+    for (const bool shaped : {true, false}) {
+        for (const bool timed : {true, false}) {
+            ShapingRules rules;
+            rules.enabled = shaped;
+            rules.wordTiming = timed;
+            QTest::addRow("%s, %s", shaped ? "shaped" : "as the engine gave them",
+                          timed ? "word times" : "no word times")
+                << rules;
+        }
+    }
+}
+
+// How many words of the cue have their times in the file: none when the rules leave them out
+// or the engine gave no words.
+qsizetype timedWords(const TDialog& d, const ShapingRules& rules)
+{
+    return rules.wordTiming ? d.words.size() : 0;
+}
+
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 0.0015;
@@ -60,7 +86,7 @@
 {
     QVERIFY(m_dir.isValid());
     // Spoken word by word: a long cue shaping breaks into lines and pieces, markup characters,
-    // and a cue past an hour.
+    // and a cue past an hour. One cue between them has its times and its text alone.
     const auto spoken = [](double start, double step, const QString& text) {
         TDialog d(start, 0, text);
         double t = start;
@@ -76,28 +102,37 @@
         spoken(6.0, 0.45,
                "A long sentence that goes on and on, said slowly so that it is "
                "split into pieces of its own by the shaping."),
+        TDialog(20.0, 23.0, "This one came without word times."),
         spoken(3725.0, 0.5, "Past an hour."),
     };
 }
 
-TSubs TestConsumers::writeTimed(const QString& code, const QString& path)
-{
-    ShapingRules rules;
-    rules.wordTiming = true;
+TSubs TestConsumers::writeWith(const ShapingRules& rules, const QString& code, const QString& path)
+{
     QString error;
     if (!writeSubtitles(m_transcript, {{code, path}}, rules, nullptr, &error))
         qFatal("%s", qPrintable(error));
     return shapeCues(m_transcript, rules);
 }
 
+void TestConsumers::webVttInBrowserParser_data()
+{
+    addRules();
+}
+
 void TestConsumers::webVttInBrowserParser()
 {
+    QFETCH(ShapingRules, rules);
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty())
         QSKIP("node is not installed");
-    const QString path = m_dir.filePath(QStringLiteral("timed.vtt"));
-    const TSubs cues = writeTimed(QStringLiteral("VTT"), path);
-    QVERIFY(cues.size() > 3);
+    const QString path = m_dir.filePath(QStringLiteral("cues.vtt"));
+    const TSubs cues = writeWith(rules, QStringLiteral("VTT"), path);
+    // Shaping splits the long cue; without it the cues are those of the transcript.
+    if (rules.enabled)
+        QVERIFY(cues.size() > m_transcript.size());
+    else
+        QCOMPARE(cues.size(), m_transcript.size());
     QString why;
     const QByteArray out =
         run(node, {QStringLiteral(KSG_SOURCE_DIR "/tests/support/vttjs/cuetexts.js"), path}, &why);
@@ -112,22 +147,30 @@
         QVERIFY(near(cue.value("start").toDouble(), d.StartTime));
         QVERIFY(near(cue.value("end").toDouble(), d.EndTime));
         const QJsonArray stamps = cue.value("timestamps").toArray();
-        QCOMPARE(stamps.size(), d.words.size() - 1);
-        for (qsizetype w = 1; w < d.words.size(); ++w)
+        // The first word starts with its cue and has no time of its own.
+        const qsizetype timed = timedWords(d, rules);
+        QCOMPARE(stamps.size(), qMax<qsizetype>(timed - 1, 0));
+        for (qsizetype w = 1; w < timed; ++w)
             QCOMPARE(
                 stamps.at(w - 1).toString(),
                 QStringLiteral("timestamp %1").arg(std::round(d.words.at(w).start * 1000) / 1000));
     }
 }
 
+void TestConsumers::lrcInFfmpeg_data()
+{
+    addRules();
+}
+
 void TestConsumers::lrcInFfmpeg()
 {
+    QFETCH(ShapingRules, rules);
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffprobe.isEmpty() || ffmpeg.isEmpty())
         QSKIP("ffmpeg is not installed");
-    const QString path = m_dir.filePath(QStringLiteral("timed.lrc"));
-    const TSubs cues = writeTimed(QStringLiteral("LRC"), path);
+    const QString path = m_dir.filePath(QStringLiteral("cues.lrc"));
+    const TSubs cues = writeWith(rules, QStringLiteral("LRC"), path);
     QString why;
     // Each cue is a line at its start and an empty one at its end.
     const QByteArray packets = run(
@@ -147,13 +190,28 @@
     // FFmpeg keeps the word times in the text: without them it is ours, on one line.
     const QByteArray srt = run(ffmpeg, {"-v", "error", "-i", path, "-f", "srt", "-"}, &why);
     QVERIFY2(!srt.isNull(), qPrintable(why));
-    const QRegularExpression wordTime(QStringLiteral("<\\d+:\\d\\d\\.\\d+>"));
+    const QStringList lines = QString::fromUtf8(srt).split(u'\n');
+    const QRegularExpression wordTime(QStringLiteral("<(\\d+):(\\d\\d\\.\\d+)>"));
     qsizetype found = 0;
     for (const TDialog& d : cues) {
         const QString text = QString(d.Text).replace(u'\n', u' ');
-        for (const QString& line : QString::fromUtf8(srt).split(u'\n'))
-            if (QString(line).remove(wordTime) == text && line.count(wordTime) == d.words.size())
-                ++found;
+        for (const QString& line : lines) {
+            if (QString(line).remove(wordTime) != text ||
+                line.count(wordTime) != timedWords(d, rules))
+                continue;
+            ++found;
+            // The word times never go back, and stay between the start and the end of the cue.
+            double last = d.StartTime;
+            QRegularExpressionMatchIterator it = wordTime.globalMatch(line);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                const double time =
+                    match.captured(1).toInt() * 60 + match.captured(2).toDouble();
+                QVERIFY2(time > last || near(time, last), qPrintable(line));
+                last = time;
+            }
+            QVERIFY2(last < d.EndTime || near(last, d.EndTime), qPrintable(line));
+        }
     }
     QCOMPARE(found, cues.size());
 }
